The linker takes a directory such as `-L~/lib` literally. Shells usually expand "~" only at the start of a word, so the linker ends up searching a folder actually named "~". Please let `-L~` and `-L~/...` refer to the user's home directory, as taken from `HOME`. Other directories, forms like `~name/lib`, and cases where `HOME` is unset or empty should stay as given.

When `-L` is applied, the handler ends with `searchDirs.push_back(value.text)`, so the list holds exactly what was typed. The link database loops over `LINK_SearchDirs()` to look for its inputs, and it probably puts each entry in front of a file name without further interpretation. With a glued option the "~" is in the middle of a shell word, where common shells leave it alone. Therefore `-L~/lib` arrives here unexpanded, and the search goes to a relative folder called "~". The user probably sees only that an input is missing, with no hint at the cause.

I want to resolve the "~" at the moment the directory is stored. Doing it in `LINK_SearchDirs()` would not work well, because code that loops over the list expects ready entries, and a getter would have to build them on each call. I also don't want to write the expanded path back into `value.text`. That value belongs to the option service, which can render options back to command-line text, and there the user should still find `~/lib` rather than one machine's absolute path. So a small local function, `ExpandHome`, takes the text and returns the directory to store, while the option's value keeps what was typed.

With `HOME` set to `/home/dev`, `-L~/lib` stores `~/lib` today and will store `/home/dev/lib`. `-L~` stores `~` today and will store `/home/dev`. An ordinary `-L../lib` stores `../lib` both before and after, since the function returns any text that does not start with "~" unchanged.

A few cases need care. `~name/lib` means another user's home in a shell; resolving that needs the user database, so I return it as given instead of wrongly gluing it to the current user's home. If `HOME` is missing or empty there is nothing sensible to substitute: an empty value would turn `~/lib` into `/lib`, a different real directory, so the text also stays as typed. A `HOME` that ends in "/" would give a doubled separator, so I drop that one slash when the text brings its own. For `HOME` equal to `/`, this gives `/lib` for `~/lib`, while a plain `~` still gives `/`. Someone who really has a folder named "~" can write `-L./~/lib`, which does not begin with "~".

The function needs `std::getenv`, hence the `<cstdlib>` include. The refusal for too many directories is returned before the store, so a refused directory is never expanded and its message stays the same. A test should set `HOME`, apply `-L` with `~`, `~/lib`, `~name/lib` and a plain path, and compare `LINK_SearchDirs()` with the expected entries in order. It should also cover `HOME` unset, empty, and ending in "/", and check that `value.text` still holds the typed form afterwards.

@@ -9,6 +9,8 @@
 #include "options.h"
 
 #include "COMMON/files.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -128,6 +130,24 @@
 constexpr int32_t kOptionVersion = 933; // -V
 constexpr int32_t kLinkingBuild = 37;
 
+// The directory meant by the text of a -L: a "~" that stands alone or before a "/" is replaced by
+// the user's home directory, as a shell leaves it alone in the middle of a word ("-L~/lib"). Any
+// other text is returned as given, "~name/lib" included, and so is every text when HOME is unset or
+// empty.
+std::string ExpandHome(const std::string &text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+    return text;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return text;
+  std::string dir = home;
+  // The rest of the text brings its own separator: "/" and "~/lib" give "/lib", not "//lib".
+  if (text.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  dir.append(text, 1);
+  return dir;
+}
+
 } // namespace
 
 // Each id registered here has its case in LINK_OptionHandler; a new case needs a registration too.
@@ -176,7 +196,9 @@
       searchError = STR_Printf("at most %zu search directories may be given", LINK_MAX_SEARCH_DIRS);
       return OPT_FAILED;
     }
-    searchDirs.push_back(value.text);
+    // Only the stored directory is expanded. The option's own value keeps the text as typed, so
+    // that the option is still written back as "-L~/lib".
+    searchDirs.push_back(ExpandHome(value.text));
     return OPT_DONE;
   default:
     return OPT_NOT_MINE;
